In the exchange log window, a selection can move to a line the user never picked. Once the ring is full, a new line that overwrites a selected one and has the same text inherits its selection, so a copy takes the wrong line. The selection should stay only on lines that were actually selected and lapse when they leave the log. Otherwise it should behave as before.

refreshRows promises that the selection follows the lines it was made on. To do that, it remembers each selected row as a pair of LogViewSlot and the row text, refills the rows, and then selects every row whose pair is among the remembered ones. That pair identifies a line only while its slot has not been reused. The ring has kLogLines slots, so after 400 further lines a slot holds a different line, and if the text happens to be the same, the pair cannot tell the two apart. Repeated status texts make this a realistic case.

Take a full ring shown newest first, with row 399 selected. It shows slot 7 with the text "no reply", and that line has 1008 in LogLineSeq. The next line is stored in slot 7, also reads "no reply" and gets 1408. Today the remembered pair is (7, "no reply"), and after the refill row 0 carries exactly that pair, so the selection jumps from the bottom row to the top one. With the sequence number included, the remembered line is (7, 1008, "no reply") and row 0 is (7, 1408, "no reply"). They differ, follow stays empty and ClearAndSelect clears the selection. If the new text were "timeout" instead, the selection would lapse both before and after the change.

LogLineSeq already gives the order in which lines were made, so it is the natural thing to tell them apart. LogLineTime would be weaker, because two lines can share a millisecond. The catch is when to read it: refreshRows runs after the ring has changed, so looking up LogLineSeq through the old LogViewSlot would return 1408 for the line that used to be 1008, and the bug would survive. The number therefore has to be recorded per row when the rows are filled. I keep that record at file scope in this source file, since LogViewSlot and LogViewColor are program-wide arrays of the same kind and the class interface can stay as it is.

I keep the slot and the text in the comparison, so the new condition is strictly narrower than the present one: no row becomes selected that would not be selected today. A row whose LogViewSlot is -1 has no ring entry to index, so it records 0. The handler for cleared must reset the record too, because it empties the rows without going through refreshRows, and old numbers would otherwise remain beside empty rows. The record must also be taken before the early return for an empty selection; otherwise a selection made later would be remembered with outdated numbers.

A test should fill the ring, select the oldest row, write one more line with the same text and expect no selected rows. A second case should select a line that remains in the ring, add a line with identical text elsewhere, and expect the selection to move with the original line alone. It is also worth checking that a selection made after clearing and writing new lines still follows its line.

@@ -56,6 +56,19 @@
 constexpr int kFontItem8 = 1;
 constexpr int kFormatItemHex = 0;
 constexpr int kFormatItemDec = 1;
+
+// LogLineSeq of the line behind each list row, taken when the rows are filled: by the next refresh
+// the row's slot may already hold the number of a newer line. Rows with no slot hold 0.
+std::array<std::uint64_t, kLogLines> shownLineSeq{};
+
+// A line as a list row shows it. The slot and the text can both come again once the ring has
+// wrapped; the sequence number tells such lines apart.
+struct TShownLine {
+    int slot;
+    std::uint64_t seq;
+    QString text;
+    bool operator==(const TShownLine&) const = default;
+};
 
 // The callback is optional; with none set, option changes are just kept in the globals.
 void notifyOptionsChanged() {
@@ -231,6 +244,7 @@
     // gone.
     connect(&log, &TLogModel::cleared, this, [this] {
         ClearLogRows(rowsModel_->rows());
+        shownLineSeq.fill(0);
         rowsModel_->rowsFilled();
         MonitorsListView->clearSelection();
     });
@@ -302,18 +316,24 @@
     // The selection follows the lines it was made on, not the rows: new lines
     // move every row, and a copy must take what the technician selected.
     QItemSelectionModel* selection = MonitorsListView->selectionModel();
-    // Each selected row is remembered as its ring slot and its text, taken before FillLogRows
-    // refills the rows.
-    QList<std::pair<int, QString>> selected;
+    const auto shownLine = [this](int row) {
+        return TShownLine{LogViewSlot[row], shownLineSeq[row], rowsModel_->rows()[row]};
+    };
+    // The selected lines are remembered before FillLogRows refills the rows.
+    QList<TShownLine> selected;
     for (const QModelIndex& index : selection->selectedIndexes())
-        selected.append({LogViewSlot[index.row()], rowsModel_->rows()[index.row()]});
+        selected.append(shownLine(index.row()));
     FillLogRows(newest, LogOldestFirst, rowsModel_->rows());
+    for (int row = 0; row < kLogLines; ++row) {
+        const int slot = LogViewSlot[row];
+        shownLineSeq[row] = slot < 0 ? 0 : LogLineSeq[slot];
+    }
     rowsModel_->rowsFilled();
     if (selected.isEmpty())
         return;
     QItemSelection follow;
     for (int row = 0; row < kLogLines; ++row)
-        if (selected.contains({LogViewSlot[row], rowsModel_->rows()[row]}))
+        if (selected.contains(shownLine(row)))
             follow.select(rowsModel_->index(row), rowsModel_->index(row));
     // ClearAndSelect replaces the old row-based selection; when no remembered line is left, follow
     // is empty and the selection clears.
